The X11 test of the advice text's wrapping only narrows the advice column. It should also check on the screen that the text returns to its earlier height when the column gets its width back, with that earlier height reliably belonging to day 22's text.

At present wrapsToTheColumn chooses day 22, measures the height of the text's ink, drags Splitter1 380 pixels to the right and waits until the ink is taller. It stops there. A label that wrapped correctly when narrowed, but kept its extra lines or stale pixels when widened, would still pass. The return trip matters in this test because inkHeight reads the pixels back from the X server and so sees what is really drawn.

The same pixels pose a problem for the reference value. The test reads wide directly after checking label->text(), but a new text in a QLabel only schedules a paint. The screen can therefore still hold the previous day's advice at that moment. The present "taller than" comparison may tolerate that, but an exact comparison would not. I call label->repaint() before measuring, because it paints synchronously, whereas a fixed delay would only guess how long the paint takes.

The return drag needs the same press, move and release with the opposite sign, so I move those three calls into a helper that takes the distance. CalendarSize is 716 pixels wide and DayColumnWidth is 170. A drag of 380 leaves Panel2 716 - 5 - 550 = 161 pixels wide, as the test expects today. A drag of -380 from there should give 716 - 5 - 170 = 541 pixels, which today's test never checks. The press position stays at (2, 100) within the bar, so the helper must only be called once the bar has settled. The existing waits on the panel's width and on the taller ink ensure that before the second drag.

For the last check I compare the ink's height with wide exactly: the same text at the same width should wrap the same way. It has to be a QTRY_COMPARE, since the repaint follows the resize. It cannot pass on old pixels, because the preceding check has already seen ink taller than wide on the screen.

@@ -48,6 +48,15 @@
     std::unique_ptr<Forms> m_forms;
 
     static QWidget *widget(const char *name) { return component(FrmMain, name); }
+
+    // Drags the bar between the columns 'by' pixels to the right, or to the left where negative.
+    static void dragSplitter(int by)
+    {
+        auto *bar = component<kit::Splitter>(FrmMain, "Splitter1");
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(bar, QPoint(2 + by, 100));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + by, 100));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
@@ -158,16 +167,20 @@
         const auto inkHeight = [&] { return inkBox(onScreen(label), label->rect(), face).height(); };
         lunartest::clickDay(22);
         QCOMPARE(label->text(), lunartest::dayText(22));
+        // Paints the new text at once, so that the height measured is not the previous day's.
+        label->repaint();
         const int wide = inkHeight();
 
-        auto *bar = component<kit::Splitter>(FrmMain, "Splitter1");
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
-        QTest::mouseMove(bar, QPoint(2 + 380, 100));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + 380, 100));
+        dragSplitter(380);
         QTRY_COMPARE(widget("Panel2")->width(),
                      lunartest::CalendarSize.width() - 5 - (lunartest::DayColumnWidth + 380));
         // In the narrow column the same text takes more lines.
         QTRY_VERIFY2(inkHeight() > wide, qPrintable(QStringLiteral("%1 vs %2").arg(inkHeight()).arg(wide)));
+
+        dragSplitter(-380);
+        QTRY_COMPARE(widget("Panel2")->width(), lunartest::CalendarSize.width() - 5 - lunartest::DayColumnWidth);
+        // With its width back, the column shows the text as it was, with nothing left of the extra lines.
+        QTRY_COMPARE(inkHeight(), wide);
     }
 };
 
